Saving a text file through TextOutputStream loses the extended attributes that the user or another program put on the former file. The saved file is a new one that takes the former file's name, so tags, comments and similar marks in the user namespace disappear with the first save, and nobody is told. A save that replaces a file should carry those attributes over to the new file. An attribute that has already been set on the file being written must win over the former file's value. An attribute that cannot be carried over must not make the save fail.

TextOutputStream::Close flushes the buffer, calls fsync and close on the descriptor, and then renames temporary_ over target_. The rename is what keeps the former file whole until the last moment, but it also means that the file found at target_ afterwards is a different inode. Extended attributes belong to the inode and not to the name, and nothing in Close reads them from the former file. They vanish together with the old inode.

Take a file that carries user.xdg.tags with the value "draft". Under the present lines, Close puts the new file in its place, and asking the saved file for user.xdg.tags gives ENODATA. The text is right and error_ is 0, so the loss is silent. With the new code, Close copies the attribute to fd_ before the rename, and the saved file answers "draft" again.

Writing into the former file in place would keep its attributes for free, but it would give up the protection that the rename provides, so I rule that out. Copying is the right approach, and the remaining question is when to copy. I could do it when the stream is made or when it is closed. Close is better, because another program may tag the former file while the stream is open, and a copy taken at the start would miss that. A stream that is dropped without replacing anything also never needs the copy.

Copying late raises a question of precedence. FolderItem writes a type to TextOutputStream::PendingFile(path_) when MacType() is not empty, and that is probably stored as an extended attribute too. By the time Close runs, the new file may therefore already hold a value that was chosen for it. I pass XATTR_CREATE to fsetxattr, so a name that already exists on the new file fails with EEXIST and keeps its value. If the former file has user.note = "A" and the file being written already has user.note = "B", the result is "B", as it is today.

Inside Close, the copy belongs after Flush and before fsync. At that point fd_ is still open, so the attributes can be set through the descriptor, and the fsync that follows covers them as well as the text. I do the copy only while error_ is 0, since after a failed write the new file is not renamed into place and there is nothing to preserve. The source is target_, the same path that the rename is about to replace, so the attributes come from exactly the file that is going away.

I limit the copy to names that begin with "user.". That is the namespace in which ordinary programs and users keep their own marks. The security, system and trusted namespaces are managed by the kernel or by an administrator, and some of their entries interact with the file's mode, so copying them blindly could change more than a text save should. The prefix becomes a constant beside kChunk, with a comment that says whose attributes it selects.

listxattr and getxattr share one calling convention: a call with size 0 returns the number of bytes needed, and a second call fetches them. I put that into one small template, ReadSized, which takes the call as a lambda. The data can grow between the two calls, in which case the second one fails with ERANGE, and the helper measures again. When the first call reports 0 bytes, the second one is also a size query and may return a larger number, so a result above the measured size also leads to another round.

An attribute may legitimately have an empty value, and that must not be confused with a failed read. For this reason ReadSized returns std::optional<String>: an empty string is a value to copy, while std::nullopt means that there is nothing to copy. The name list needs care too, because it is a run of names that each end in a NUL. UserAttributes steps through it by the length of each name plus 1.

Failures in the copy are ignored on purpose. A target that does not exist yet makes listxattr fail with ENOENT, and a file system without extended attributes gives ENOTSUP. Both are normal situations in which the save has to go through. I also leave error_ untouched when a single attribute cannot be read or set, because refusing to save the user's text over a lost tag would be the worse outcome. The remaining attributes are still tried.

A test should set a user attribute on an existing file, replace the file through a stream, and expect both the new text and the old value. A second case should set the same name on PendingFile(path) before Close and expect that value to win. An attribute with an empty value and one set on the former file while the stream is open are worth a case each. These tests have to be skipped where the temporary folder does not support user attributes. Creating a file that was not there before should also still work without any error.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The extended attributes that users and programs set begin with this; the
+// others are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Streams not yet closed, oldest first.
 std::vector<TextOutputStream*>& PendingStreams()
@@ -57,6 +63,53 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return (0666 & ~mask) | S_IRUSR | S_IWUSR;
+}
+
+// The bytes that `get` gives into a buffer, of the size that it tells when
+// asked with none, as the attribute calls do. Nothing when it fails.
+template <class Get>
+std::optional<String> ReadSized(Get get)
+{
+    for (;;) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        String bytes(std::size_t(size), '\0');
+        ssize_t n = get(bytes.data(), bytes.size());
+        // Grown since it was measured: once more.
+        if (n > size || (n < 0 && errno == ERANGE)) continue;
+        if (n < 0) return std::nullopt;
+        bytes.resize(std::size_t(n));
+        return bytes;
+    }
+}
+
+// The names of the user's extended attributes on the file; none when there is
+// no file, or no attributes where it lies.
+std::vector<String> UserAttributes(const String& file)
+{
+    std::vector<String> names;
+    auto list = ReadSized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list) return names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        String name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the user's extended attributes of the file `from` on the open file
+// `to`. One that `to` has already stays as it is there; one that cannot be
+// copied is left out, for the text matters more.
+void KeepAttributes(const String& from, int to)
+{
+    for (const String& name : UserAttributes(from)) {
+        auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 String NameOf(const String& path)
@@ -308,6 +361,9 @@
 {
     if (fd_ < 0) return;
     Flush();
+    // As late as can be, so that what was set on the former file meanwhile
+    // comes along; before the sync, which covers the attributes too.
+    if (error_ == 0) KeepAttributes(target_, fd_);
     if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
